The tests for the JSON config sink repeat themselves. Several start by writing the same two-rule file with the same modification time, later times are bare numbers whose relation to the first must be worked out, and the levels of the two held components are checked in repeated pairs. Every bad-file case also spells out the same closing refusal and marks prefixes with a trailing asterisk, although one message contains a literal asterisk. Make the shared setup and expectations exist once, so that each test shows what is particular to it. All checks must stay as strict as now.

Four tests begin with the same two statements: `WriteConfig(kTwoRules, 1'700'000'000)` and `auto sink = MakeSink()`. Together they mean that a sink has already taken up the two good rules. For three of these tests that is only the starting point, and the interesting part comes after it. I want that starting point to have a name, so that a reader can skip it and get to the step that matters.

The modification times are the second problem. The literal `1'700'000'000` stands in six places, and the tests that change the file later use `1'700'000'001`, `1'700'000'100` or `1'600'000'000`. What counts for the sink is only whether a time is greater than the last one it took up. With ten-digit numbers in the way, I have to compare the digits to see that one file is a second newer and another is far older.

A fixture constant for the first time, `kModified`, solves this. The later times become `kModified + 1`, `kModified + 100` and `kModified - 100'000'000`. These are exactly the values used today, since 1'700'000'000 minus 100'000'000 is 1'600'000'000. Now the direction of each change can be read straight from the expression.

The constant also makes the shared setup safe to hide. If I moved the two statements into a helper and left the other times as literals, a test would set `1'700'000'100` without showing what that time is later than. With `MakeSinkWithTwoRules` documented as writing the file at `kModified`, a call such as `SetModified(path_, kModified + 100)` explains itself. I therefore use the constant for the tests that write their first file directly as well, so that the number is defined in a single place.

The third repetition is the pair of checks on `main_->level()` and `rdsess_->level()`, which appears in that order in four tests. I considered a helper that contains both `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to get the line of the call reported. A small accessor, `Levels()`, returns both values instead. The assertion stays in the test, so the reported line stays useful.

The cost is that a failure names an element index and no longer an expression such as `main_->level()`. The comment on `Levels()` states the order, `main` first and `rdsess` second, so index 0 and index 1 are easy to map back. There is one small gain too: when both levels are wrong, a single failure prints the whole pair. I leave single-level checks as they are, because a pair would add nothing to them.

The bad-file table has the most noise. `BadFileCase` holds a list of expected errors, and each of the nine cases ends that list with `"Not apply regex rules"`. The comment above the suite already says that this is the refusal from `Load` and that it follows whatever detail `ParseRules` logs. Since the refusal belongs to every case, it should stand in the test body, and a case should hold only its own detail.

The table also encodes prefixes in a private way: an entry that ends in `'*'` is a prefix, and the test body strips the asterisk and builds a `StartsWith` matcher. This is awkward for the syntax error case, whose entry is `"Could not parse config: * Line 2*"`. The first asterisk is part of the message and is compared literally, while the last one is the marker. A reader could easily take both for wildcards.

gmock already has a vocabulary for this, so I store matchers in the case directly. The member becomes a vector of `::testing::Matcher<std::string>` named `details`. A plain string literal converts to an equality matcher, and `StartsWith(...)` converts to a prefix matcher. These are the same two kinds of matcher that the loop in `KeepsTheRulesInForce` builds today, so the loop and its convention can go.

The syntax error case shows that nothing becomes looser. Under the present lines, the entry `"Could not parse config: * Line 2*"` loses its last character and becomes `StartsWith("Could not parse config: * Line 2")`, followed by an exact match on `"Not apply regex rules"`. Under the new lines, the case holds that same `StartsWith` matcher, and the test body appends the same exact string. `ElementsAreArray` still receives two matchers in the same order, so an extra, missing or reordered error fails as before.

The empty array is the edge case to get right, because `"[ ]"` produces no detail at all. Today its list is just the refusal. With the new member its list is `{}`, and after the append the expected list has exactly one element. This is why `details` is a vector and not a single matcher: a single one would need a special value for absence, and the test body would need a branch. The vector handles none and one alike.

`OnlyANewerModificationTimeIsTakenUp` keeps its structure but gets a clearer expectation. Its six messages are the same three texts twice: loading, applying, unchanged. I give the two long ones local names and lay the list out in two rows, one for each time the file is taken up and then left alone. I keep these names local, because the other tests expect the loading message only once each and read well with the text in place.

The order of events in the setup must not move. `MakeSinkWithTwoRules` writes the file first and constructs the sink afterwards, because the constructor loads the file at once. `main_` and `rdsess_` are still fetched before any sink exists, since they are fixture members, so the checks still prove that rules reach components already handed out. The test in which the file is written later must keep calling `MakeSink` before `WriteConfig`, so it uses only the constant and not the new helper.

No new case is needed, because the aim is the same coverage with less repetition. The existing checks pin down what matters: the level pairs, the fresh lookup of `rdsess` after a bad file, and the complete list of errors. The order of the nine cases stays too, so their generated indexes do not shift. Since everything involved sits inside this test's own fixture and parameter type, nothing else in the program should have to change.

@@ -57,9 +57,21 @@
         Logger::Instance()->SetLevelRules({});
     }
 
+    // The modification time of the first file a test writes; later files are dated relative to it.
+    static constexpr int64_t kModified = 1'700'000'000;
+
     std::unique_ptr<JSONConfigSink> MakeSink() {
         return std::make_unique<JSONConfigSink>(logger_, path_, clock_.AsClock());
     }
+
+    // A sink that has already taken up kTwoRules, from a file dated kModified.
+    std::unique_ptr<JSONConfigSink> MakeSinkWithTwoRules() {
+        WriteConfig(kTwoRules, kModified);
+        return MakeSink();
+    }
+
+    // The levels of the components held since the start: "main", then "rdsess".
+    std::vector<int32_t> Levels() const { return {main_->level(), rdsess_->level()}; }
 
     void WriteConfig(const std::string& content, int64_t modified) {
         dir_.WriteFile("ViewerLogger.cfg", content);
@@ -98,18 +110,15 @@
 TEST_F(JSONConfigSinkTest, WithoutAFileNothingChanges) {
     auto sink = MakeSink();
     Deliver(*sink);
-    EXPECT_EQ(main_->level(), LogLevel::Info);
-    EXPECT_EQ(rdsess_->level(), LogLevel::Info);
+    EXPECT_THAT(Levels(), ElementsAre(LogLevel::Info, LogLevel::Info));
     // One message comes from the constructor's Load, the other from the first delivered entry,
     // which doesn't wait for the interval.
     EXPECT_THAT(Said(), ElementsAre("Config file not found: " + path_, "Config file not found: " + path_));
 }
 
 TEST_F(JSONConfigSinkTest, AFilePresentAtConstructionAppliesAtOnce) {
-    WriteConfig(kTwoRules, 1'700'000'000);
-    auto sink = MakeSink();
-    EXPECT_EQ(main_->level(), LogLevel::Debug);
-    EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
+    auto sink = MakeSinkWithTwoRules();
+    EXPECT_THAT(Levels(), ElementsAre(LogLevel::Debug, LogLevel::Warn));
     // Looked up only after the load, so the rules must also apply to new components; "rds.*"
     // covers the child's whole name.
     EXPECT_EQ(logger_->GetComponent("rdsess.child")->level(), LogLevel::Warn);
@@ -119,7 +128,7 @@
 TEST_F(JSONConfigSinkTest, AFileWrittenLaterAppliesAtTheFirstEntryPastTenSeconds) {
     auto sink = MakeSink();
     Deliver(*sink);  // the first entry always checks
-    WriteConfig(kTwoRules, 1'700'000'000);
+    WriteConfig(kTwoRules, kModified);
 
     // Lands exactly on the time of the next check, which is still too early; the smallest step
     // further on is enough.
@@ -129,14 +138,12 @@
 
     clock_.Advance(TimeVal{0, 1});
     Deliver(*sink);
-    EXPECT_EQ(main_->level(), LogLevel::Debug);
-    EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
+    EXPECT_THAT(Levels(), ElementsAre(LogLevel::Debug, LogLevel::Warn));
     EXPECT_THAT(Said(LogLevel::Debug), ElementsAre("Loading config file: " + path_, "Applying 2 regex rules"));
 }
 
 TEST_F(JSONConfigSinkTest, OnlyANewerModificationTimeIsTakenUp) {
-    WriteConfig(kTwoRules, 1'700'000'000);
-    auto sink = MakeSink();
+    auto sink = MakeSinkWithTwoRules();
 
     // Levels changed by someone else show whether the file was applied again.
     logger_->SetLevelRules({Logger::LevelRule("rdsess", "trace")});
@@ -144,26 +151,27 @@
     sink->Load();
     EXPECT_EQ(rdsess_->level(), LogLevel::Trace);
 
-    SetModified(path_, 1'700'000'001);  // touched, same content
-    sink->Load();
-    EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
-
-    WriteConfig(R"([{"regex": "rds.*", "level": "off"}])", 1'600'000'000);  // changed, but set back
+    SetModified(path_, kModified + 1);  // touched, same content
+    sink->Load();
+    EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
+
+    WriteConfig(R"([{"regex": "rds.*", "level": "off"}])", kModified - 100'000'000);  // changed, but set back
     // A time older than the one last taken up counts as unchanged, so "off" isn't applied.
     sink->Load();
     EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
 
-    EXPECT_THAT(Said(), ElementsAre("Loading config file: " + path_, "Applying 2 regex rules",
-                                    "Config file has not changed since it was last loaded",
-                                    "Loading config file: " + path_, "Applying 2 regex rules",
-                                    "Config file has not changed since it was last loaded"));
+    // Twice the file is taken up and then left alone.
+    const std::string loading = "Loading config file: " + path_;
+    const std::string unchanged = "Config file has not changed since it was last loaded";
+    EXPECT_THAT(Said(), ElementsAre(loading, "Applying 2 regex rules", unchanged,
+                                    loading, "Applying 2 regex rules", unchanged));
 }
 
 TEST_F(JSONConfigSinkTest, UnknownLevelNamesAreRulesThatChangeNothing) {
     WriteConfig(R"([{"regex": "rds.*", "level": "warn"},
                     {"regex": "rds.*", "level": "DEBUG"},
                     {"regex": ".*", "level": "error"}])",
-                1'700'000'000);
+                kModified);
     auto sink = MakeSink();
     // Rules with an unknown level still count, hence 3; their pattern is empty, so they match no
     // named component and the first rule's WARN stands.
@@ -173,11 +181,10 @@
 }
 
 TEST_F(JSONConfigSinkTest, AFileThatCannotBeReadKeepsTheRulesAndSaysSo) {
-    WriteConfig(kTwoRules, 1'700'000'000);
-    auto sink = MakeSink();
+    auto sink = MakeSinkWithTwoRules();
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);  // has a status, but no content to read
-    SetModified(path_, 1'700'000'100);
+    SetModified(path_, kModified + 100);
     sink->Load();
     EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
     // The check above uses the component held since the start, this one a fresh lookup against the
@@ -189,7 +196,8 @@
 struct BadFileCase {
     const char* label;
     std::string content;
-    std::vector<std::string> errors;  // an entry ending in '*' is a prefix
+    // The errors logged before the refusal, which ends every case and is added by the test.
+    std::vector<::testing::Matcher<std::string>> details;
 };
 
 void PrintTo(const BadFileCase& value, std::ostream* out) { *out << value.label; }
@@ -197,21 +205,16 @@
 class JSONConfigSinkBadFileTest : public JSONConfigSinkTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(JSONConfigSinkBadFileTest, KeepsTheRulesInForce) {
-    WriteConfig(kTwoRules, 1'700'000'000);
-    auto sink = MakeSink();
+    auto sink = MakeSinkWithTwoRules();
     // The later time matters: with the same one Load would stop before reading the bad text.
-    WriteConfig(GetParam().content, 1'700'000'100);
-    sink->Load();
-
-    EXPECT_EQ(main_->level(), LogLevel::Debug);
-    EXPECT_EQ(rdsess_->level(), LogLevel::Warn);
+    WriteConfig(GetParam().content, kModified + 100);
+    sink->Load();
+
+    EXPECT_THAT(Levels(), ElementsAre(LogLevel::Debug, LogLevel::Warn));
     EXPECT_EQ(logger_->GetComponent("rdsess")->level(), LogLevel::Warn) << "the rules in force were replaced";
 
-    std::vector<::testing::Matcher<std::string>> expected;
-    for (const auto& error : GetParam().errors) {
-        if (error.ends_with('*')) expected.push_back(StartsWith(error.substr(0, error.size() - 1)));
-        else expected.push_back(error);
-    }
+    auto expected = GetParam().details;
+    expected.push_back("Not apply regex rules");
     EXPECT_THAT(Said(LogLevel::Error), ElementsAreArray(expected));
 }
 
@@ -223,23 +226,23 @@
     ::testing::Values(
         BadFileCase{"object instead of array",
                     R"({"regex": ".*", "level": "off"})",
-                    {"Expected array in config", "Not apply regex rules"}},
+                    {"Expected array in config"}},
         BadFileCase{"second of three lacks level",
                     R"([{"regex": "a", "level": "off"}, {"regex": "b"}, {"regex": "c", "level": "off"}])",
-                    {"Required 'regex' and 'level'", "Not apply regex rules"}},
+                    {"Required 'regex' and 'level'"}},
         BadFileCase{"empty regex", R"([{"regex": "", "level": "off"}])",
-                    {"Required 'regex' and 'level'", "Not apply regex rules"}},
+                    {"Required 'regex' and 'level'"}},
         BadFileCase{"level holds an object", R"([{"regex": ".*", "level": {"name": "off"}}])",
-                    {"Required 'regex' and 'level'", "Not apply regex rules"}},
+                    {"Required 'regex' and 'level'"}},
         BadFileCase{"element not an object", R"([{"regex": ".*", "level": "off"}, "rds.*"])",
-                    {"Expected object inside config array", "Not apply regex rules"}},
-        BadFileCase{"empty array", "[ ]", {"Not apply regex rules"}},
+                    {"Expected object inside config array"}},
+        BadFileCase{"empty array", "[ ]", {}},
         BadFileCase{"syntax error",
                     "[\n  {\"regex\": \".*\", \"level\": \"off\"",
-                    {"Could not parse config: * Line 2*", "Not apply regex rules"}},
-        BadFileCase{"empty file", "", {"Could not parse config: *", "Not apply regex rules"}},
+                    {StartsWith("Could not parse config: * Line 2")}},
+        BadFileCase{"empty file", "", {StartsWith("Could not parse config: ")}},
         BadFileCase{"nested past the parser's limit", std::string(5000, '['),
-                    {"Could not parse config: *", "Not apply regex rules"}}));
+                    {StartsWith("Could not parse config: ")}}));
 
 TEST(JSONConfigSinkParseTest, NumbersAndBooleansAreTakenAsText) {
     // The number becomes the pattern "42"; true becomes the level name "true", which isn't known,
